The preset menu tests check the row list closely, but they barely check the popup that the user actually opens. For the empty menu they check that the placeholder is disabled and has id 0, but not what it says. The tick test looks only at the rows, so a popup that ticked the wrong "Init" would pass. Please have the tests confirm that the popup keeps the rows' order, ids, section headers and ticks, shows the text of its header, factory and placeholder rows, and that an empty menu reads "(no presets found)" and holds nothing else.

The menu is produced in two steps: `buildPresetMenuRows` decides kinds, ids, texts and ticks, and `makePresetPopupMenu` turns those rows into a `juce::PopupMenu`. The tests cover the first step well, because `expectRows` compares each row's kind, id, text and tick against literals. The second step is what the user reads and clicks, and it is checked far more thinly. An error in copying a field from a row to a popup item could therefore go unnoticed.

The tick test shows this best. It has a user preset and a factory preset that are both called "Init", and it loops over the sources "user", "factory" and an empty string. In each round it reads `rows[1].ticked` and `rows[3].ticked` and builds no popup. For the source "user" those values are true and false, and the present checks are satisfied with that. If the popup ticked the factory "Init" as well, the user would see two ticks and this test would still pass. With the popup compared against the rows, item 3 has to be unticked for "user" and ticked for "factory", so such a mistake fails at that item.

The empty menu has a similar weakness. The present lines require `isEnabled` to be false and `itemID` to be 0, but a disabled item with a blank text satisfies both. I want the popup's own text to equal "(no presets found)", and the iterator's next `next()` to return false, so that nothing follows the placeholder. I write the literal here and do not compare with the row, because this sentence is all that a user with no presets gets to read.

For the other two tests I prefer one helper, `expectPopupShows`, which walks the popup and the rows in parallel. The alternative is a few hand-picked checks in each test, such as the tick of item 3 alone. That would be shorter, but it would miss a swapped order, a lost header or a wrong id elsewhere in the menu. Comparing with the rows also avoids a second long table of literals, since the rows' own values already have literal expectations in `expectRows`.

User rows need separate treatment. They are drawn by a `UserPresetItem`, which paints its own tick and name, so the `text` and `isTicked` fields of the JUCE item are not what the user sees there, and the popup code may well leave them unset. For those rows the helper asks the component for `isTicked()` and `getFile()` and compares both with the row. The component offers no getter for its name, so the helper cannot compare the drawn name. The file at least proves that the right preset sits in the right position.

The two lists may differ in length, and the helper has to cope with that in both directions. If the popup has more items than there are rows, `ASSERT_LT` stops the helper before `rows[i]` is read out of range. If it has fewer, the loop ends early and the final comparison of `i` with `rows.size()` fails. `ASSERT_NE` on the cast likewise stops before a null component is used. These assertions end only the helper and not the calling test, which is acceptable because the checks that follow each call do not depend on its outcome.

The delete-cross test gets the same comparison just before its counting loop. There the user preset "Bright" is the shown one and the scale is 1.5, so the popup must keep its ids and ticks at a scale other than 1.0 too. With eight built-in presets ahead of it in the list, "Bright" has id 9, and the popup item has to carry that same 9, because the id is what a menu returns when the row is chosen.

Nothing outside the tests has to change. I expect `makePresetPopupMenu` to add exactly one item per row, probably by passing the id, text and tick straight through to JUCE, so the new checks should hold for the program as it is. Failure messages should lead straight to the cause: the helper traces the popup item's index, and the tick test also traces the source, since it calls the helper once for each of its three sources.

@@ -57,6 +57,36 @@
             EXPECT_EQ (rows[i].ticked, expected[i].ticked);
         }
     }
+
+    // Compares the popup with the rows it was made from: the same entries in the same order, with
+    // the id, header flag, text and tick that each row asks for.
+    void expectPopupShows (const juce::PopupMenu& popup, const std::vector<gui::PresetMenuRow>& rows)
+    {
+        size_t i = 0;
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next(); ++i)
+        {
+            SCOPED_TRACE ("popup item " + std::to_string (i));
+            ASSERT_LT (i, rows.size());
+            const auto& item = it.getItem();
+            EXPECT_EQ (item.itemID, rows[i].itemId);
+            EXPECT_EQ (item.isSectionHeader, rows[i].kind == Kind::header);
+            if (rows[i].kind == Kind::user)
+            {
+                // A user row paints its own name and tick, so the component is asked and not the item.
+                const auto* row = dynamic_cast<gui::UserPresetItem*> (item.customComponent.get());
+                ASSERT_NE (row, nullptr);
+                EXPECT_EQ (row->getFile(), rows[i].file);
+                EXPECT_EQ (row->isTicked(), rows[i].ticked);
+            }
+            else
+            {
+                EXPECT_EQ (item.text, rows[i].text);
+                EXPECT_EQ (item.isTicked, rows[i].ticked);
+            }
+        }
+        // Fails when the popup ended before the rows did.
+        EXPECT_EQ (i, rows.size());
+    }
 } // namespace
 
 TEST_F (PresetMenu, UserRowsComeFirstWithIdsAfterTheFactoryOnes)
@@ -94,6 +124,10 @@
         // "Init". An empty source ticks neither preset.
         EXPECT_EQ (rows[1].ticked, c.userTicked) << c.source;
         EXPECT_EQ (rows[3].ticked, c.factoryTicked) << c.source;
+
+        // The popup is what the user sees, so its ticks have to follow the rows for every source.
+        SCOPED_TRACE ("source \"" + std::string (c.source) + "\"");
+        expectPopupShows (gui::makePresetPopupMenu (rows, 1.0f, {}), rows);
     }
 }
 
@@ -116,6 +150,9 @@
     ASSERT_TRUE (it.next());
     EXPECT_FALSE (it.getItem().isEnabled);
     EXPECT_EQ (it.getItem().itemID, 0);
+    // Its text is all that a user without presets gets to read, and nothing may follow it.
+    EXPECT_EQ (it.getItem().text, "(no presets found)");
+    EXPECT_FALSE (it.next());
 }
 
 TEST_F (PresetMenu, OnlyUserRowsCarryTheDeleteCross)
@@ -125,6 +162,9 @@
 
     juce::File asked;
     const auto popup = gui::makePresetPopupMenu (rows, 1.5f, [&] (const juce::File& f, juce::Rectangle<int>) { asked = f; });
+    // Here the user row is the ticked one, and the scale differs from 1.0.
+    expectPopupShows (popup, rows);
+
     int userRows = 0, plainRows = 0;
     for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
     {
